When one `FieldTextLine` is used for several records, `PointParser::Read` leaves old data in it. A refused record keeps the coordinates, name, code and other values of the record before, for every step that it did not reach. A good record after a refused one still carries the old reason and cause. Such a line describes two records at once and misleads whoever prints or inspects it.

After `Read`, a line should hold only what its own record gave. Values not reached should be empty or zero, and the height not-a-number. The line's number and length must stay untouched.

`Read` runs its steps in a fixed order: northing, easting, height, name and description, then group, layer, flags, origin and time. The first step that returns false stops the steps after it. The trouble is that most of the resetting happens inside those steps. `ReadHeight` sets the height to not-a-number, `ReadTexts` sets `code` to 0 and `hasCode` to false, and the last step resets `origin` and `time`. When an earlier step refuses the record, none of that code runs, so these members keep whatever they held when `Read` was called.

The opposite case is wrong as well. At its start `Read` clears only `hint`, and the comment there says that `reason` and `cause` are written only by a step that fails. A record that succeeds therefore never touches them. If the same line object was refused just before, it now describes a valid point and still carries the explanation of the earlier refusal.

Reusing the line is normal use. `FieldTextReader::Next` takes a `FieldTextLine&`, so the obvious loop declares one line and passes it in again and again. Whether the code between `Next` and the parser empties the line first still has to be checked. Even if it does, the declaration of `Read` promises to fill in all of `line` but its number and its length, and the present code does not keep that promise.

Take the order `pnezd` and one line object. The first record is `P1,100,200,5,tree` and the second is `P2,oops,210,6,post`. The second is refused at the northing, the first step. Under the present code the refused line still has northing 100, easting 200, height 5, the name `P1` and the description `tree`, next to a reason about `oops`. With the new code northing and easting are 0.0, the height is not-a-number, and the name and the description are empty.

Now reverse the two records. After `P2,oops,210,6,post` the line has a reason and a cause. Reading `P1,100,200,5,tree` into it then gives a correct point, but `reason` and `cause` still speak of the bad northing, while `hint` is empty because it alone is cleared. With the new code all three are empty for the good record. Code that checks `kind` first is not fooled today, but code that prints `reason` whenever it is not empty is.

I put the resetting into one helper, `Clear`, in the anonymous namespace, and call it before `Read` writes anything to the line. That way it does not matter which step fails, because every value is already empty before the first step runs. The alternative is to make each failing path empty the members that belong to later steps. Every step would then have to know what follows it, and a new column would be easy to forget.

Another short way is to assign a newly constructed `FieldTextLine` and copy `line` and `lines` across. That gives up the buffers of the strings for each record, whereas `hint.clear()` already shows the habit of emptying members in place. It also leaves the height at its default of 0.0, which reads as a real height, so one member would need special treatment anyway. An explicit list is longer, but it says plainly what `Read` is responsible for.

The height deserves its own comment for that reason. `FieldTextLine` documents not-a-number as the sign for a missing height, and `ReadHeight` uses the same value. `Clear` now sets it, so a record refused before its height is reached also reports a missing one. This differs from today even for a line used for the first time, where an early refusal leaves the default 0.0. For northing and easting I keep 0.0, the default of the struct, because no other value is documented for them.

`line` and `lines` must not be cleared, since the contract of `Read` leaves them to its caller. I do clear `kind`, although `Read` sets it at the end. If something throws in between, for example when memory runs out, the line then says `Blank`, as a new one does, and not `Point` from an earlier record.

Once `Clear` runs first, the direct resets of `code`, `hasCode`, `origin`, `time` and the height inside the steps are redundant, as is setting `moreColumns` to false in `Read`. I remove them so that there is one place to look. For a record that is accepted, these members start from the same values as before. The comment in `ReadHeight` has to change, because the function now relies on the value it finds, and the description at the top of the file should mention the clearing.

I do not empty the values that a refused record did supply. If the northing is fine and the easting is not, the line keeps its own northing. That belongs to the right record, may help whoever looks into the refusal, and matches what happens today, so dropping it would be a change that nobody needs. The rule is only that nothing from another record may remain.

A test should reuse one line object throughout. It should read a full record with code, group, layer, flags, origin and time, then one whose northing is not a number, and check that all of these are empty and the height is not-a-number. It should then read a good record and check that `reason`, `cause` and `hint` are empty. A third case should fail at the easting and check that the new northing is kept while the old easting is gone. In each case `line` and `lines` should be set beforehand and compared afterwards.

@@ -3,7 +3,9 @@
  * line refused with a reason, a short cause and sometimes a hint naming an option. Read keeps the
  * record in m_record while the steps run in order: northing, easting, height, name and
  * description, then group, layer, flags, origin and time. The first step that returns false stops
- * the steps after it. Text fields are decoded with the options' code page.
+ * the steps after it. Read clears the line before the first step, so what the steps after a failed
+ * one would have read is empty, and nothing is left of a record that was read into the same line
+ * before. Text fields are decoded with the options' code page.
  */
 #include "exchange/PointParser.h"
 
@@ -36,6 +38,34 @@
     return sign != std::string_view::npos && text.size() - sign > kDecimals;
 }
 
+/// Empties all of `line` but its number and its length, which are the caller's. A line that is used
+/// for one record after another then holds nothing of the record before.
+void Clear(FieldTextLine& line) {
+    line.kind = FieldTextLine::Kind::Blank;
+    line.reason.clear();
+    line.cause.clear();
+    line.hint.clear();
+
+    line.name.clear();
+    line.easting = 0.0;
+    line.northing = 0.0;
+    // Not a number stands for no height; 0 would be a height.
+    line.height = std::numeric_limits<double>::quiet_NaN();
+    line.code = 0;
+    line.description.clear();
+
+    line.group.reset();
+    line.layer.reset();
+    line.flags.reset();
+    line.origin.reset();
+    line.time.reset();
+
+    line.hasCode = false;
+    line.fine = false;
+    line.strayQuote = false;
+    line.moreColumns = false;
+}
+
 }  // namespace
 
 PointParser::PointParser(const FieldTextReadOptions& options)
@@ -63,10 +93,11 @@
     // The helpers below read the record through this pointer during this call.
     m_record = &record;
     const ColumnOrder& order = *m_options.order;
-    // Only the hint is cleared here; reason and cause are written only by a step that fails.
-    line.hint.clear();
+    // The line may still hold the values of an earlier record, or the reason why that was refused.
+    // A step that fails keeps the later ones from running, so they cannot be left to empty their
+    // own values.
+    Clear(line);
     line.strayQuote = m_record->strayQuote;
-    line.moreColumns = false;
     // Extra non-empty fields are flagged only when the order neither takes nor leaves the rest of
     // the columns.
     const bool wanted = order.TakesRest() || order.LeavesRest();
@@ -125,8 +156,8 @@
 }
 
 bool PointParser::ReadHeight(FieldTextLine& line) const {
-    // Not a number stands for no height.
-    line.height = std::numeric_limits<double>::quiet_NaN();
+    // Read has set the height to not-a-number, which stands for no height. It stays so unless the
+    // record has one.
     const std::optional<std::size_t> index = m_options.order->Find(Column::Height);
     if (!index) {
         return true;
@@ -156,8 +187,6 @@
     const std::optional<std::size_t> codeColumn = order.Find(Column::Code);
     const std::optional<std::size_t> textColumn = order.Find(Column::Description);
     const std::vector<CsvField>& fields = m_record->fields;
-    line.code = 0;
-    line.hasCode = false;
     std::string text;
     // A code field that is not a whole number becomes the start of the description.
     if (codeColumn) {
@@ -261,11 +290,9 @@
     if (line.layer && line.layer->empty()) {
         line.layer.reset();
     }
-    line.origin.reset();
     if (origin) {
         line.origin = static_cast<std::uint16_t>(*origin);
     }
-    line.time.reset();
     const std::string_view text = Trim(FieldText(order.Find(Column::Time)));
     if (!text.empty()) {
         line.time = ParseTime(text);
